The depth store benchmarks report a normal time even when the store misses an instrument or gains a record during updates, so the row measures something other than its name says. Such a lookup or update row should be reported as an error.

DepthStoreLookup adds the pointer returned by rig.m_store.Find to found, and found only keeps the compiler from dropping the work. Find returns null when it has no record for an instrument, and a null pointer adds 0 to the sum. A miss therefore leaves no trace, and the row still reports its nanoseconds and its ratio to unordered_map. DepthStoreUpdate has a similar gap. An update whose instrument is not found probably appends a new record, so the store may grow while it is being timed, yet the row is still labelled with the original number of instruments.

I want to detect both cases without touching the timed lambdas, because a branch on each lookup would change the figure being measured. For lookups, one pass before RunPaired is enough, since lookups should not change the store. That pass compares each Find result with the record that m_map holds for the same key, which also catches a wrong record, not just a null one. It first compares GetCount with the number of ids, because two instruments with the same id would share a record and pass the pointer comparison. For updates the check has to come after RunPaired, since the updates themselves could add records. It covers both rig and one, because growth in the single-instrument store would distort the ratio just as much.

Take the 64-instrument lookup row with one id that Find cannot locate. Today that id contributes 0 and the row prints a time as usual. With the check, the pointer comparison fails, SkipWithError marks the row as an error, and the function returns before anything is timed. In the 10000-instrument update row, a store that ends with 10001 records is reported as normal today. With the check, 10001 differs from the 10000 ids, so the row becomes an error and no counters are set.

The lookup pass reads every instrument's entry once before timing starts. I accept that, because the rig has only just stored those same records. A healthy store should pass both checks, so its rows still report the same counters. It is worth confirming that the rows for 1, 64 and 10000 instruments still complete without an error, and that a deliberately duplicated id turns a row into one.

@@ -70,6 +70,15 @@
 {
 	CStoreRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
 	uintptr_t found = 0;
+	// A miss would only add 0 to the sum, and two instruments of one id would share a record:
+	// the row would not time what its name says.
+	bool complete = rig.m_store.GetCount() == rig.m_ids.size();
+	for (size_t i = 0; complete && i < rig.m_ids.size(); i++)
+		complete = rig.m_store.Find(rig.m_ids[i].text) == rig.m_map[rig.m_keys[i]];
+	if (!complete) {
+		state.SkipWithError("the store does not find every instrument's own record");
+		return;
+	}
 	auto store = [&] {
 		for (int k = 0; k < kBatch; k++)
 			found += reinterpret_cast<uintptr_t>(
@@ -129,6 +138,12 @@
 	auto many = [&] { UpdateBatch(rig.m_store, rig.m_ids, rig, received); };
 	auto single = [&] { UpdateBatch(one.m_store, oneIds, rig, received); };
 	std::array<double, 2> seconds = RunPaired(state, many, single);
+	// An update that misses its instrument adds a record: the stores must not have grown.
+	if (rig.m_store.GetCount() != rig.m_ids.size() ||
+	    one.m_store.GetCount() != one.m_ids.size()) {
+		state.SkipWithError("a store does not hold one record per instrument");
+		return;
+	}
 	double updates = static_cast<double>(state.iterations()) * kBatch;
 	ReportNs(state, seconds[0] * 1e9 / updates);
 	ReportRatio(state, "one_instrument", seconds[0] * 1e9 / updates, seconds[1] * 1e9 / updates);
